The tests for gradient, hessian and gradient3D say little about successful results outside the simplest calls. For an output passed in by the caller, they check that it is returned, but not what was written to it. The hessian example uses one slice and one float output, and never starts from an existing gradient image. Please cover results across several slices, caller-supplied outputs, code 0 with a signed source type, hessian results in each signed type, how 2D gradient values convert to integer types, and where gradient3D places its results when the size is kept. Existing checks must stay.

The weakest spot is the success path in DerivativeCaller. The test allocates `exact` with precisely `written` elements, calls the operation and checks that the returned pointer is `&exact`. That proves the size check accepts the output, but nothing about its contents. An operation that returned the caller's image untouched would still pass, and so would one that wrote the channels in the wrong order.

The natural reference is the same call without an output. A new image has the proper shape, while `exact` is one row of `written` single-channel pixels, so I cannot compare them coordinate by coordinate. I can compare them in memory order, because ImageBase documents one layout for every image: channel fastest, then x, y, z and t. A small helper, `elementsOf`, walks an image in that order through `getValue` and returns a vector. Two outputs of different shapes then compare equal exactly when the same sequence of values is stored in both.

I considered reading both blocks with `getNext` instead, but that depends on where `m_cursor` stands after an operation, which is a separate question. Comparing raw blocks through `getData` is also awkward, because `exact` holds doubles and the new image holds floats. Reading through `getValue` makes both sides float, and the source `x * x + y + z` has small integer values, so no rounding disturbs the comparison.

Code 0 is the second gap. In the caller test it stands for an `m_type` of 0, which leads to the unknown-type refusal. The useful case is a signed `m_type`, where 0 should select that type. I run every row of the call table with `m_type` set to short, int, float and double, and compare the result with the one obtained by naming the code. I leave byte out of this loop, because the question here is which type is chosen, and range effects in a narrow type would only blur it. For gradient the header states this meaning of 0 outright; for the other two operations I infer it from the comment beside the unknown-code loop.

That test needs the dynamic-type comparison that GradientOutputCode already does inline with `createImage` and `typeid`. The hessian needs it as well, so I move it into `hasElementTypeOf` and let all three places use it. The check in GradientOutputCode keeps its meaning: the result's dynamic type must equal that of a fresh image for the same code.

For gradient over several slices, `rowRamp` already offers the right data, since it scales each slice by z + 1. With the default kernel a slope of 1 per row gives -8, so slices 0, 1 and 2 must give -8, -16 and -24 in channel 0 and zero in channel 1. Reading a neighbouring slice by mistake would change these numbers. The header says both channels' windows take the range of all results, so the expected window is -24 to 0 for each channel, which also catches a range computed from the first slice only.

The kept-size case deserves a caller output that is not clean. A fresh image starts at zero, so a frame that is merely skipped looks the same as a frame that is written. I fill the output with 7 first, then expect -8 times z + 1 at the inner pixels and 0 everywhere else. The gradient documentation says the one-pixel frame is 0 when the size is kept, and that has to hold for a reused image too. I do this for gradient only, because that is the operation for which I can rely on an explicit statement.

Conversion to integer types is the next point. The 2D gradient is documented as writing through `setNext`, and a float becomes an integer by truncation toward zero with the low bits kept. With a row step of 0.1875, the default kernel gives -1.5, so byte, short and int must hold -1 while float and double keep -1.5. The opposite step gives 1.5 and must store 1, which separates truncation from rounding up.

The out-of-range rows are the most informative. A step of 50 gives -400, and its low eight bits as a signed byte are 112. A step of 5000 gives -40000, which becomes 25536 in a short and stays -40000 in an int. A clamp like the one gradient3D applies would give -128 and -32768 instead, so these rows keep the two operations from being confused. I also expect no output at all with `m_verbose` at 0, since the interface names no such warning for the 2D operation.

The hessian example currently calls `hessian(0x1406, nullptr, nullptr)` on a 5 x 5 single-slice product surface. I turn it into a parametrised test over the signed codes and keep every value it checks. This is safe even for bytes: inside the frame the gradient of x * y runs from -8 to -24, and the largest second derivative in magnitude is 64, at (2, 2) for instance. All of it fits in a signed byte, so the same numbers serve all five codes.

A hessian can also start from a two-channel image that already is a gradient. For that I build one by hand, two slices deep, with channel 0 equal to 3x + 5y and channel 1 equal to 7x + 3y, scaled by z + 1. Channel 0 is the derivative across rows, so its own row slope of 5 gives -40, and channel 1's column slope of 7 gives -56. I give the mixed slope the value 3 in both channels, as a true gradient has, so channel 1 of the result is -24 whichever of the two it is derived from. The second slice must give twice these values.

A second hessian test ties the two kinds of source together. The interface describes the hessian of a one-channel image as that of its kept-size gradient, so taking the steps separately in float must give the same elements as the single call. I use the default kernel for both steps, because how a caller's kernel is passed on inside the hessian still has to be checked, and this test should not depend on it.

For gradient3D, the relation between the shrunk and the kept size can be stated directly: the result at an inner voxel is the shrunk result shifted by one along each axis, and the three derivative channels are 0 on the frame. I use a source that is not linear, so a wrong offset changes the values. For the value channel I check the inner voxels only. What it holds on the frame is not something I want to settle here, and the test says so in a comment.

All of these expectations come from the documented interface or from numbers that can be worked out by hand. They all use small integers or exact binary fractions, so equality is the right comparison and no tolerance is needed. The header comment also has to mention the new comparisons, because it describes how the tests are organised.

@@ -5,7 +5,9 @@
  * flags. DerivativeCaller derives from each row the exact number of elements the call writes, and
  * shows that one element fewer is refused while exactly that many is accepted. Output-code tests
  * compare the result's dynamic type with what createImage gives for the same code. The clamp table
- * pairs each step with the stored value and the exact warning text.
+ * pairs each step with the stored value and the exact warning text. Caller outputs are compared
+ * with new ones element by element in memory order, so their shapes may differ. The conversion
+ * table shows that the 2D gradient truncates and wraps where gradient3D clamps.
  */
 #include <string>
 #include <typeinfo>
@@ -30,6 +32,25 @@
 
 // Rows 0 0 0 / 1 1 1 / 2 2 2 in slice z, scaled by z + 1.
 float rowRamp(int, int y, int z) { return float(y * (z + 1)); }
+
+// Every element in memory order: channel fastest, then x, y, z and t. Outputs of different shapes
+// compare equal when the same sequence of values is stored in both.
+std::vector<float> elementsOf(Image& image) {
+    std::vector<float> elements;
+    for (int t = 0; t < image.m_dim[3]; ++t)
+        for (int z = 0; z < image.m_dim[2]; ++z)
+            for (int y = 0; y < image.m_dim[1]; ++y)
+                for (int x = 0; x < image.m_dim[0]; ++x)
+                    for (int c = 0; c < image.m_channels; ++c) elements.push_back(image.getValue(x, y, z, t, c));
+    return elements;
+}
+
+// Whether the image has the dynamic type that createImage gives for the code.
+bool hasElementTypeOf(const Image& image, int code) {
+    const ImagePtr created(Ivory::createImage(code));
+    const Image& expected = *created;
+    return typeid(image) == typeid(expected);
+}
 
 // ---- refused calls -------------------------------------------------------
 
@@ -144,6 +165,12 @@
     exact.init(written, 1, 1, 1, 1);
     // On success the caller's own output is returned.
     EXPECT_EQ(c.call(*source, 0x1406, &exact), &exact);
+    // It holds the elements of a new output in the same order, although the shapes differ.
+    const ImagePtr made(c.call(*source, 0x1406, nullptr));
+    ASSERT_NE(made, nullptr);
+    const std::vector<float> expected = elementsOf(*made);
+    EXPECT_EQ(int(expected.size()), written);
+    EXPECT_EQ(elementsOf(exact), expected);
 
     // The block is released last, after the calls that need the data; a source without a block is
     // then refused silently.
@@ -151,6 +178,25 @@
     result = reinterpret_cast<Image*>(1);
     EXPECT_EQ(captureStdout([&] { result = c.call(*source, 0x1406, nullptr); }), "");
     EXPECT_EQ(result, nullptr);
+}
+
+// Code 0 with a signed m_type gives what naming that type gives. The source's elements are floats
+// throughout: m_type alone decides.
+TEST_P(DerivativeCaller, CodeZeroGivesTheResultInTheSourcesOwnType) {
+    const DerivativeCall& c = GetParam();
+    auto source = makeVolume<float>(5, 4, 3, [](int x, int y, int z) { return x * x + y + z; });
+    source->m_verbose = 0;
+    for (int code : {0x1402, 0x1404, 0x1406, 0x140A}) {
+        SCOPED_TRACE(code);
+        source->m_type = 0;
+        const ImagePtr named(c.call(*source, code, nullptr));
+        ASSERT_NE(named, nullptr);
+        source->m_type = code;
+        const ImagePtr own(c.call(*source, 0, nullptr));
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(hasElementTypeOf(*own, code));
+        EXPECT_EQ(elementsOf(*own), elementsOf(*named));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Derivatives, DerivativeCaller, ::testing::ValuesIn(kCalls),
@@ -168,9 +214,7 @@
     source->setSpacing(2.0f, 3.0f, 4.0f, 5.0f);
     ImagePtr out(source->gradient(GetParam(), nullptr, false, nullptr));
     ASSERT_NE(out, nullptr);
-    ImagePtr sameType(Ivory::createImage(GetParam()));
-    const Ivory::Image &made = *out, &expected = *sameType;
-    EXPECT_EQ(typeid(made), typeid(expected));
+    EXPECT_TRUE(hasElementTypeOf(*out, GetParam()));
     EXPECT_EQ(out->m_dim[0], 1);
     EXPECT_EQ(out->m_dim[1], 1);
     EXPECT_EQ(out->m_channels, 2);
@@ -208,16 +252,92 @@
     EXPECT_EQ(out->getValue(0, 0, 0, 0, 1), 20.0f);  // I(1,2) - I(1,0)
 }
 
+// Slice z of the ramp rises by z + 1 per row, so each slice has its own result, -8 * (z + 1).
+TEST(Gradient, TakesEachSliceByItselfAndPoolsTheRange) {
+    auto source = makeVolume<float>(3, 4, 3, rowRamp);
+    ImagePtr out(source->gradient(0x1406, nullptr, false, nullptr));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->m_dim[0], 1);
+    ASSERT_EQ(out->m_dim[1], 2);
+    ASSERT_EQ(out->m_dim[2], 3);  // the 2D operation does not shrink along z
+    ASSERT_EQ(out->m_channels, 2);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(out->getValue(0, y, z, 0, 0), -8.0f * float(z + 1));
+            EXPECT_EQ(out->getValue(0, y, z, 0, 1), 0.0f);
+        }
+    for (int c = 0; c < 2; ++c) {
+        // The last slice sets the low end for both channels.
+        EXPECT_EQ(out->m_window[4 * c + 2], -24.0f);
+        EXPECT_EQ(out->m_window[4 * c + 3], 0.0f);
+    }
+}
+
+// A new output starts at 0, so only an output with other contents shows that the frame is written.
+TEST(Gradient, KeptSizeWritesTheFrameOfACallerOutputToo) {
+    auto source = makeVolume<float>(3, 4, 2, rowRamp);
+    ImageBase<double> out;
+    out.init(3, 4, 2, 1, 2);
+    const int count = 3 * 4 * 2 * 2;
+    for (int i = 0; i < count; ++i) out.getData()[i] = 7.0;
+    ASSERT_EQ(source->gradient(0x1406, nullptr, true, &out), &out);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool inner = x == 1 && (y == 1 || y == 2);
+                EXPECT_EQ(out.at(x, y, z, 0, 0), inner ? -8.0 * (z + 1) : 0.0);
+                EXPECT_EQ(out.at(x, y, z, 0, 1), 0.0);
+            }
+}
+
+// step is the rise per row of the source, which the default kernel turns into -8 * step; stored is
+// what an output of the code's type holds of it.
+struct ConversionCase {
+    int code;
+    float step;
+    float stored;
+};
+
+class GradientConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+// Unlike gradient3D, gradient neither clamps nor warns: it stores the low bits of the integer.
+TEST_P(GradientConversion, TruncatesTowardZeroAndKeepsTheLowBits) {
+    const ConversionCase& c = GetParam();
+    auto source = makeVolume<float>(3, 3, 1, [&](int, int y, int) { return c.step * float(y); });
+    source->m_verbose = 0;
+    Image* result = nullptr;
+    EXPECT_EQ(captureStdout([&] { result = source->gradient(c.code, nullptr, false, nullptr); }), "");
+    ImagePtr out(result);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->getValue(0, 0, 0, 0, 0), c.stored);
+    EXPECT_EQ(out->getValue(0, 0, 0, 0, 1), 0.0f);
+}
+
+// 0.1875 gives -1.5, which only the floating-point types keep. 50 gives -400 = 112 - 2 * 256, and
+// 5000 gives -40000 = 25536 - 65536.
+INSTANTIATE_TEST_SUITE_P(Gradient, GradientConversion,
+                         ::testing::Values(ConversionCase{0x1400, 0.1875f, -1}, ConversionCase{0x1400, -0.1875f, 1},
+                                           ConversionCase{0x1402, 0.1875f, -1}, ConversionCase{0x1404, 0.1875f, -1},
+                                           ConversionCase{0x1406, 0.1875f, -1.5f},
+                                           ConversionCase{0x140A, 0.1875f, -1.5f}, ConversionCase{0x1400, 50, 112},
+                                           ConversionCase{0x1402, 5000, 25536},
+                                           ConversionCase{0x1404, 5000, -40000}));
+
 // ---- hessian -------------------------------------------------------------
 
-TEST(Hessian, OfTheProductSurface) {
+class HessianOutputCode : public ::testing::TestWithParam<int> {};
+
+// Gradient and second derivatives of the surface all fit a signed byte, so each code stores the
+// same values.
+TEST_P(HessianOutputCode, OfTheProductSurface) {
     // f = x*y: the default gradient is (-8x, -8y) inside, 0 on the border.
     auto source = makeVolume<float>(5, 5, 1, [](int x, int y, int) { return x * y; });
     // The size is kept: 5 x 5 with three channels. At (2, 2) only channel 1 is non-zero, 64 = -8 *
     // -8; at (1, 1) the zero border of the gradient falls inside the window, giving 32, 48 and 32;
     // the outer border is 0.
-    ImagePtr out(source->hessian(0x1406, nullptr, nullptr));
-    ASSERT_NE(out, nullptr);
+    ImagePtr out(source->hessian(GetParam(), nullptr, nullptr));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(hasElementTypeOf(*out, GetParam()));
     EXPECT_EQ(out->m_dim[0], 5);
     EXPECT_EQ(out->m_dim[1], 5);
     EXPECT_EQ(out->m_channels, 3);
@@ -231,6 +351,47 @@
         EXPECT_EQ(out->getValue(0, 3, 0, 0, c), 0.0f);
         EXPECT_EQ(out->getValue(4, 4, 0, 0, c), 0.0f);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hessian, HessianOutputCode, ::testing::Values(0x1400, 0x1402, 0x1404, 0x1406, 0x140A));
+
+// A two-channel source is a gradient already: channel 0 is the derivative across rows, channel 1
+// the one along them. The mixed slope is 3 in both channels, as in a true gradient.
+TEST(Hessian, OfAGradientImageReadsBothChannelsOfEachSlice) {
+    ImageBase<float> gradient;
+    gradient.init(3, 4, 2, 1, 2);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                gradient.setValue(float((z + 1) * (3 * x + 5 * y)), x, y, z, 0, 0);
+                gradient.setValue(float((z + 1) * (7 * x + 3 * y)), x, y, z, 0, 1);
+            }
+    ImagePtr out(gradient.hessian(0x1406, nullptr, nullptr));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->m_dim[0], 3);
+    ASSERT_EQ(out->m_dim[1], 4);
+    ASSERT_EQ(out->m_dim[2], 2);
+    ASSERT_EQ(out->m_channels, 3);
+    const float perSlice[3] = {-40.0f, -24.0f, -56.0f};  // -8 times the slopes 5, 3 and 7
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool inner = x == 1 && (y == 1 || y == 2);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(out->getValue(x, y, z, 0, c), inner ? perSlice[c] * float(z + 1) : 0.0f);
+            }
+}
+
+// Taking the gradient first and its hessian second gives the hessian of the image.
+TEST(Hessian, OfAnImageIsThatOfItsKeptSizeGradient) {
+    auto source = makeVolume<float>(5, 4, 3, [](int x, int y, int z) { return x * x * y + z * x - y * y; });
+    ImagePtr gradient(source->gradient(0x1406, nullptr, true, nullptr));
+    ASSERT_NE(gradient, nullptr);
+    ImagePtr inTwoSteps(gradient->hessian(0x1406, nullptr, nullptr));
+    ImagePtr atOnce(source->hessian(0x1406, nullptr, nullptr));
+    ASSERT_NE(inTwoSteps, nullptr);
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(elementsOf(*inTwoSteps), elementsOf(*atOnce));
 }
 
 // ---- gradient3D ----------------------------------------------------------
@@ -302,6 +463,33 @@
     EXPECT_EQ(out->m_window[3], -20.0f);
 }
 
+// Keeping the size moves each result by one voxel along every axis and puts zero derivatives around
+// them. The source is not linear, so a wrong offset changes the values.
+TEST(Gradient3D, KeptSizeSurroundsTheShrunkResultWithZeros) {
+    auto source = makeVolume<float>(5, 4, 5, [](int x, int y, int z) { return x * x * y + z * z * x - 2 * y; });
+    source->m_verbose = 0;
+    ImagePtr shrunk(source->gradient3D(0x1406, nullptr, false, true, nullptr));
+    ImagePtr kept(source->gradient3D(0x1406, nullptr, true, true, nullptr));
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(kept->m_dim[axis], source->m_dim[axis]);
+        ASSERT_EQ(shrunk->m_dim[axis], source->m_dim[axis] - 2);
+    }
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inner = x > 0 && x < 4 && y > 0 && y < 3 && z > 0 && z < 4;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(kept->getValue(x, y, z, 0, c),
+                              inner ? shrunk->getValue(x - 1, y - 1, z - 1, 0, c) : 0.0f);
+                if (inner) {  // the value channel is checked only where both outputs have it
+                    EXPECT_EQ(kept->getValue(x, y, z, 0, 3), source->getValue(x, y, z, 0, 0));
+                    EXPECT_EQ(shrunk->getValue(x - 1, y - 1, z - 1, 0, 3), source->getValue(x, y, z, 0, 0));
+                }
+            }
+}
+
 // stored is the value expected at both output pixels; warning is the whole of stdout with
 // m_verbose at 0.
 struct ClampCase {
